The tunnel client relies on the extension answering its liveness queries, and it ends a tunnel whose process has gone silent. The tests against the real extension binary do not cover this yet. Please cover both sides. Asked over its standard input, the real binary should answer each query once and still stop cleanly. Through the tunnel layer, a healthy extension should stay connected well past the liveness bound, while a frozen one should end up disconnected with an error. Without this, a broken answer would make the client cut off working tunnels unnoticed by these tests.

The client and the extension exchange a small set of words over the extension's pipes. One pair is the liveness check: the connection writes "alive?" while the tunnel runs, and the process prints "alive" for each query. A process that stops answering is ended by the connection. Both halves have to agree, and a mismatch would hurt working tunnels, because the client would take a healthy extension for a dead one.

The one place I touch that already talks to the binary directly is the identifiers test. It starts a `QProcess`, writes the options as a compact JSON line, waits for "connected" in the accumulated output, writes "stop" and waits for the process to go. It never asks anything in between. The liveness words therefore need a check of their own, at two levels: what the binary prints, and what the tunnel layer makes of it.

For the first level I need the same start-up sequence as the identifiers test. Copying it would leave two versions of the JSON hand-over and the output buffer, so I put it into a small class, `DirectExtension`, which derives from `QProcess`. Deriving keeps `state()`, `exitStatus()` and `exitCode()` available as they are, so the assertions of the identifiers test after the process has ended can stay in their present form.

The class needs to count whole lines and not only search for text. The present condition, `said.contains("connected\n")`, is also true when the buffer holds "disconnected\n", because the wanted text is a suffix of that line. `count("connected")` splits the buffer at newlines and compares complete entries, so for "disconnected\n" it gives 0 and for "connected\n" it gives 1. The identifiers test becomes slightly stricter through this, and the word it waits for is the one the protocol defines.

Output from a pipe can arrive in pieces, so a line may be only half there when the buffer is examined. With "alive\nali" in the buffer, the split gives "alive" and "ali". The last entry is always the part after the final newline, so `count` drops it and answers 1. When the rest arrives and the buffer reads "alive\nalive\n", the split ends with an empty entry, which is dropped in turn, and the answer is 2. `split` always returns at least one entry, so `removeLast` is safe on an empty buffer too.

The direct test sends three queries, each one only after the previous answer has been seen. That makes a missing answer fail at the query concerned, and the buffer is printed with the failure. Before the first query it expects no "alive" at all, so an extension that prints the word unprompted does not pass. After the stop it expects exactly three, which also catches an answer given twice, and it expects exit code 0, as the accepted runs of the identifiers test do.

The final count has to include output still in the pipe when the process ends. `count` reads what is available before it looks at the buffer, so calling it after the state has become `NotRunning` covers that. In the identifiers test I keep a local `said`, built from the collected buffer and the last read, so the refusal checks further down still examine everything the process printed.

The second level goes through `TunnelConnection`. The interval and the time-out of its liveness check are settings, so I shorten them for one test: a query every 100 ms and 2000 ms for the answer. If the extension stayed silent from the beginning, the first query would probably go out about 100 ms after the connection and be judged about 2100 ms after it. Spinning the event loop for four seconds leaves room beyond that, so a status that is still `Connected` afterwards means the answers are arriving and being understood.

For the silent side I freeze the real process with SIGSTOP. Killing it would only show that an exit is noticed, which is a different path. A stopped process keeps its pipes open and simply answers nothing, which is exactly the situation the liveness check exists for. A stopped process does not act on a terminate signal until it is continued, but a kill still takes effect, so the escalation from terminating to killing ends it. The fixture's stop grace is short at 300 ms, and `waitFor` allows 20 seconds, which is ample for the time-out and that escalation.

I assert only that an error is left and do not pin its text. Nobody asked for this stop, so an empty error would be wrong, but the exact wording belongs to the connection and may change. I also leave the intermediate statuses alone, since the outcome that matters to a user is `Disconnected` with a reason. A 2000 ms answer time-out is deliberately generous: a much shorter one could make a busy build machine look like a frozen extension.

The two overrides must not leak into later tests, which should run with the default liveness bounds. `TearDown` already clears the probe time-out with an empty `QVariant`, so the two new ones are cleared in the same place. That also covers a test which fails halfway through an assertion, where a reset at the end of the test body would be skipped. If the assertion fails while the process is frozen, the fixture's clean-up should still get rid of it, since it finishes with SIGKILL.

Both tests use one answering server on the loopback address and close code 101, so the measurement should have no reason to end the tunnel by itself. I include `<csignal>` directly, because the file now names `kill` and SIGSTOP on its own account. The main cost is the four-second wait, which I accept because a shorter one would not outlast the time-out by a clear margin and would prove little.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <arpa/inet.h>
+#include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +64,35 @@
     quint16 m_port = 0;
 };
 
+// The extension binary driven over its own pipes, without a TunnelConnection.
+class DirectExtension : public QProcess {
+public:
+    // The options go in as one compact JSON line.
+    bool launch(const QVariantMap& options)
+    {
+        start(QStringLiteral(VELMO_TUNNEL_EXTENSION), {});
+        if (!waitForStarted())
+            return false;
+        sendLine(QJsonDocument::fromVariant(options).toJson(QJsonDocument::Compact));
+        return true;
+    }
+    void sendLine(const QByteArray& line) { write(line + '\n'); }
+    // How many times the line has been printed so far. An unfinished last line does not count.
+    qsizetype count(const QByteArray& line)
+    {
+        said += readAllStandardOutput();
+        QList<QByteArray> lines = said.split('\n');
+        lines.removeLast();
+        return lines.count(line);
+    }
+    bool waitForLine(const QByteArray& line, qsizetype times = 1)
+    {
+        return waitUntil([&] { return count(line) >= times; });
+    }
+
+    QByteArray said;
+};
+
 }  // namespace
 
 // Runs the real extension binary through TunnelConnection with a 3000 ms probe time-out. The
@@ -89,6 +119,8 @@
         qunsetenv("XDG_CONFIG_HOME");
         // An empty QVariant clears the override, so later tests get the default.
         platform::settings::setOverride("tunnel/probeTimeoutMs", QVariant());
+        platform::settings::setOverride(platform::settings::Key::TunnelAliveIntervalMs, QVariant());
+        platform::settings::setOverride(platform::settings::Key::TunnelAliveTimeoutMs, QVariant());
         TunnelFixture::TearDown();
     }
 
@@ -227,6 +259,28 @@
     ASSERT_TRUE(recorder.waitFor(VpnStatus::Disconnected));
     EXPECT_EQ(group.dictionaryForKey("vpn_status").value("status"), "stopped");
     EXPECT_EQ(group.objectForKey("cross_close"), QVariant());
+}
+
+TEST_F(TunnelExtensionRun, AnAnsweringExtensionIsKeptAndAFrozenOneIsEnded)
+{
+    ASSERT_TRUE(answering.listen(QHostAddress::LocalHost, 0));
+    platform::settings::setOverride(platform::settings::Key::TunnelAliveIntervalMs, 100);
+    platform::settings::setOverride(platform::settings::Key::TunnelAliveTimeoutMs, 2000);
+    auto configuration = savedConfiguration();
+    TunnelConnection* connection = configuration->connection();
+    StatusRecorder recorder(connection);
+    ASSERT_TRUE(connection->startTunnel(options(letter({answering.serverPort()}), {101})));
+    ASSERT_TRUE(recorder.waitFor(VpnStatus::Connected));
+    // Longer than the interval and the time-out together: silence would have ended the tunnel.
+    testsupport::spin(std::chrono::seconds(4));
+    EXPECT_EQ(connection->status(), VpnStatus::Connected) << "the extension answers the queries";
+
+    // A stopped process keeps its pipes open and answers nothing.
+    const qint64 pid = connection->processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    ASSERT_TRUE(recorder.waitFor(VpnStatus::Disconnected));
+    EXPECT_FALSE(connection->lastDisconnectError().isEmpty()) << "nobody asked for this stop";
 }
 
 TEST_F(TunnelExtensionRun, NoAnsweringServerReportsItsCode)
@@ -311,22 +365,16 @@
         QVariantMap o = options(letter({}), {});
         o.insert("groupId", QString::fromUtf8(c.group));
         o.insert("tunnelId", QString::fromUtf8(c.tunnel));
-        QProcess extension;
-        extension.start(QStringLiteral(VELMO_TUNNEL_EXTENSION), {});
-        ASSERT_TRUE(extension.waitForStarted());
-        extension.write(QJsonDocument::fromVariant(o).toJson(QJsonDocument::Compact) + '\n');
-        QByteArray said;
+        DirectExtension extension;
+        ASSERT_TRUE(extension.launch(o));
         if (!c.refusal) {
-            ASSERT_TRUE(waitUntil([&] {
-                said += extension.readAllStandardOutput();
-                return said.contains("connected\n");
-            })) << said.constData();
-            extension.write("stop\n");
+            ASSERT_TRUE(extension.waitForLine("connected")) << extension.said.constData();
+            extension.sendLine("stop");
         }
         // This wait applies in both cases. Output still in the pipe is read once the process is
         // gone.
         ASSERT_TRUE(waitUntil([&] { return extension.state() == QProcess::NotRunning; }));
-        said += extension.readAllStandardOutput();
+        const QByteArray said = extension.said + extension.readAllStandardOutput();
         EXPECT_EQ(extension.exitStatus(), QProcess::NormalExit);
         if (!c.refusal) {
             EXPECT_EQ(extension.exitCode(), 0);
@@ -346,6 +394,23 @@
             EXPECT_FALSE(QFileInfo::exists(where)) << where.toStdString();
         }
     }
+}
+
+TEST_F(TunnelExtensionRun, AnswersEachAliveQueryOnce)
+{
+    ASSERT_TRUE(answering.listen(QHostAddress::LocalHost, 0));
+    DirectExtension extension;
+    ASSERT_TRUE(extension.launch(options(letter({answering.serverPort()}), {101})));
+    ASSERT_TRUE(extension.waitForLine("connected")) << extension.said.constData();
+    EXPECT_EQ(extension.count("alive"), 0) << "nothing was asked yet";
+    for (int asked = 1; asked <= 3; ++asked) {
+        extension.sendLine("alive?");
+        ASSERT_TRUE(extension.waitForLine("alive", asked)) << extension.said.constData();
+    }
+    extension.sendLine("stop");
+    ASSERT_TRUE(waitUntil([&] { return extension.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(extension.exitCode(), 0);
+    EXPECT_EQ(extension.count("alive"), 3) << extension.said.constData();
 }
 
 TEST_F(TunnelExtensionRun, ProbesAtMostSixteenServersAtOnceAndMeasuresThemAll)
